The flattened message layout is spelled out by hand in several spots that have to agree. The header reader and the header writer each use literal byte offsets, the header size is a bare 52, and the field-head writer steps its position by fixed numbers that must match a separately computed size. Moving or adding an item means renumbering them all, and a slip goes unnoticed. Make header reading, header writing and field-head writing follow the layout in order, and have debug builds catch any disagreement with the declared sizes. The bytes written and the messages accepted or refused must stay the same.

The flattened header is described three times at present. `read_header` picks its items out with `get32(data + 12)`, `get32(data + 16)` and so on, `_WriteHeader` stores them with `put32(out + 12, ...)` and the same series of numbers, and `kHeaderSize` is the literal 52. The comment above that constant says that the offsets add up to it, but nothing in the code checks this.

The head of each field has the same weakness in a smaller form. `_WriteFieldHead` writes the type at 0, the flags at 4 and the name length at 5, then jumps ahead by 7, by the name's size and by 4. `_FieldHeadSize` computes the total separately, and its comment says that it must agree with `_WriteFieldHead` because buffers are sized by it. That agreement rests on whoever changes one remembering the other.

The cost shows as soon as the layout is touched. If a four-byte item were inserted after the flags, the seven items from the current specifier to the field count would all move, and each has an offset in the reader and another in the writer. If one offset were missed, two items would overlap. If it were missed in the same way on both sides, a round trip could still look right for small values.

I want the order of the statements to be the layout. The file already has a `Reader` that moves forward and refuses to go past what is left, so the header can be read with it. It lacks two operations for that: a 64-bit read for the incarnation, and a signed 32-bit read for the current specifier, team, port and token. I add `Read64` and `ReadInt32` rather than reading those four signed items into temporaries and casting each one.

For writing I add a small `Writer` that mirrors it. The two differ in how they treat an overrun. Bytes being read may come from anywhere, so a failed read is an ordinary result. Bytes being written go into a buffer that this code has sized itself, so running past the end is a programming mistake, and `Writer` asserts instead of returning a status that nobody could act on.

An obvious alternative is a set of named offset constants, or a packed struct laid over the bytes. Named offsets remove the repetition between reader and writer but still need renumbering, and they do not help with a field head, whose name has a variable length. A packed struct would bring the host's byte order and alignment into code that now stores every integer through the little-endian helpers. Moving forward item by item handles both the fixed and the variable part.

The header declares `_WriteHeader` and `_WriteFieldHead` with plain `uint8*` parameters, so both keep their signatures and create the `Writer` inside. `_WriteFieldHead` still returns the position just past the head, now taken from `writer.Position()`. Callers that place values there need no change.

The checks go where sizes and writes meet. `_WriteHeader` gives its `Writer` exactly `kHeaderSize` bytes and asserts that none are left. `_WriteFieldHead` does the same with `_FieldHeadSize(field)`. An item that is too long trips the assertion on the way, and one that is missing trips the assertion at the end. `read_header` asserts that `size - kHeaderSize` bytes remain, which ties the reader to the same constant.

`kHeaderSize` itself becomes a sum of the item sizes in layout order: 12 bytes for magic, version, the zero word and the size, 12 for what, flags and current specifier, 24 for the return address with the reserved word, and 4 for the field count. That gives 52. A `static_assert` pins the number, because the size belongs to a stored format and should not drift when someone rearranges the sum.

Take a fixed-size field named "x" with one four-byte value. The present code writes the type, flags and name length, advances to 7, writes one name byte and advances to 8, writes the count and advances to 12, then stores the item size and returns 16. The new code starts with 16 bytes left and goes down through 12, 11, 9, 8 and 4 to 0, so it returns the same position with the same bytes behind it. For a variable-size field named "s" with two values, both forms write 20 bytes: 12 up to and including the count, then two lengths of 4.

On the reading side, a 52-byte message whose header gives its size as 53 gets `B_BAD_DATA` today because `get32(data + 8) != size`. Under the new lines `writtenSize` is 53 and is compared with the same `size`, with the same result. A 51-byte input is refused before either form looks at an item, since the `size < kHeaderSize` test stays ahead of the `Reader`. That test also means that the header reads cannot run short in practice, but I still check each result, as anything else would misuse the class.

All refusals past the null test already share `B_BAD_DATA`, so splitting the item reads into two conditions makes no visible difference. The magic is now compared with `memcmp` over its four bytes instead of through two `get32` calls, which is the same test. The check of unknown flags, the reserved word, the current specifier and the field count follows unchanged, so `reserved` has to keep its name and type.

What a caller can notice is limited to builds with assertions enabled, where a layout that disagrees with its declared size stops the program. With `NDEBUG` the assertions vanish, and what is left is pointer arithmetic much like today's. The program's other source files call `Parse`, `Rebuild` and `ReadSpecifier`, whose declarations stay as they are.

The assertions compare lengths, so they do not notice two four-byte items swapped in only one of the two header functions. A test should therefore compare flattened bytes with a literal as well as do a round trip. For an empty message with no current specifier, bytes 8 to 11 should be 34 00 00 00, bytes 20 to 23 should be ff ff ff ff and bytes 48 to 51 should be zero. A second case with a distinct value in each return address item, an incarnation above 32 bits, one fixed-size field and one variable-size field would cover the remaining items.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -15,9 +16,11 @@
 
 constexpr uint8 kMagic[4] = {'O', 'H', 'M', 'S'};
 constexpr uint16 kVersion = 1;
-// The offsets in read_header and _WriteHeader add up to this: the last item, the field count, is
-// four bytes at offset 48. The first field starts right after it.
-constexpr size_t kHeaderSize = 52;
+// The sizes of the header's items in layout order: magic, version, zero, size; what, flags, current
+// specifier; team, port, token, reserved, incarnation; field count. read_header and _WriteHeader
+// assert that they cover exactly this much. The first field starts right after it.
+constexpr size_t kHeaderSize = (4 + 2 + 2 + 4) + (4 + 4 + 4) + (4 + 4 + 4 + 4 + 8) + 4;
+static_assert(kHeaderSize == 52, "the header's size is part of the stored format");
 constexpr uint8 kFieldFixedSize = 0x01;
 // type, flags, name length, one name byte, count, and at least four bytes of
 // values (an item size or a length).
@@ -74,8 +77,59 @@
 		return true;
 	}
 
+	bool Read64(uint64* value)
+	{
+		const uint8* bytes;
+		if (!Take(8, &bytes))
+			return false;
+		*value = get64(bytes);
+		return true;
+	}
+
+	bool ReadInt32(int32* value)
+	{
+		uint32 bits;
+		if (!Read32(&bits))
+			return false;
+		*value = static_cast<int32>(bits);
+		return true;
+	}
+
 private:
 	const uint8* fData;
+	size_t fLeft;
+};
+
+// Writes forward through a byte range, as Reader reads. The range is sized by this file, so running
+// past its end is a mistake here and is asserted, not reported.
+class Writer {
+public:
+	Writer(uint8* out, size_t size)
+		: fPosition(out),
+		  fLeft(size)
+	{
+	}
+
+	size_t Left() const { return fLeft; }
+	uint8* Position() const { return fPosition; }
+
+	void Put8(uint8 value) { *_Claim(1) = value; }
+	void Put16(uint16 value) { put16(_Claim(2), value); }
+	void Put32(uint32 value) { put32(_Claim(4), value); }
+	void Put64(uint64 value) { put64(_Claim(8), value); }
+	void PutBytes(const void* bytes, size_t count) { memcpy(_Claim(count), bytes, count); }
+
+private:
+	uint8* _Claim(size_t count)
+	{
+		assert(count <= fLeft);
+		uint8* claimed = fPosition;
+		fPosition += count;
+		fLeft -= count;
+		return claimed;
+	}
+
+	uint8* fPosition;
 	size_t fLeft;
 };
 
@@ -115,21 +169,28 @@
 		return B_BAD_VALUE;
 	if (size < kHeaderSize || size > BMessage::kMaxFlattenedSize)
 		return B_BAD_DATA;
+	Reader reader(data, size);
+	const uint8* magic;
+	uint16 version;
+	uint16 zero;
+	uint32 writtenSize;
 	// The size written in the header must equal the size given, so neither a cut message nor one
 	// with extra bytes gets through. It also means that the size fits in 32 bits, which the uint32
 	// offsets built later depend on.
-	if (get32(data) != get32(kMagic) || get16(data + 4) != kVersion || get16(data + 6) != 0
-		|| get32(data + 8) != size)
+	if (!reader.Take(sizeof(kMagic), &magic) || memcmp(magic, kMagic, sizeof(kMagic)) != 0
+		|| !reader.Read16(&version) || version != kVersion || !reader.Read16(&zero) || zero != 0
+		|| !reader.Read32(&writtenSize) || writtenSize != size)
 		return B_BAD_DATA;
-	header->what = get32(data + 12);
-	header->flags = get32(data + 16);
-	header->currentSpecifier = static_cast<int32>(get32(data + 20));
-	header->returnAddress.team = static_cast<team_id>(get32(data + 24));
-	header->returnAddress.port = static_cast<port_id>(get32(data + 28));
-	header->returnAddress.token = static_cast<int32>(get32(data + 32));
-	uint32 reserved = get32(data + 36);
-	header->returnAddress.incarnation = get64(data + 40);
-	header->fieldCount = get32(data + 48);
+	uint32 reserved;
+	if (!reader.Read32(&header->what) || !reader.Read32(&header->flags)
+		|| !reader.ReadInt32(&header->currentSpecifier)
+		|| !reader.ReadInt32(&header->returnAddress.team)
+		|| !reader.ReadInt32(&header->returnAddress.port)
+		|| !reader.ReadInt32(&header->returnAddress.token) || !reader.Read32(&reserved)
+		|| !reader.Read64(&header->returnAddress.incarnation)
+		|| !reader.Read32(&header->fieldCount))
+		return B_BAD_DATA;
+	assert(reader.Left() == size - kHeaderSize);
 	// Unknown flags and a nonzero reserved word are refused rather than ignored. The field count
 	// is held to what the bytes could contain, since callers reserve memory for it: 100 bytes
 	// leave 48 after the header, so at most 3 fields of 16 bytes.
@@ -340,7 +401,7 @@
 
 // Everything in a field before its values. A fixed-size field named "x" takes 4 + 1 + 2 + 1 + 4 +
 // 4 = 16 bytes; a variable-size one needs four bytes for each value's length instead of the single
-// item size. This must agree with _WriteFieldHead, as buffers are sized by it.
+// item size. Buffers are sized by this, and _WriteFieldHead asserts that it fills exactly as much.
 size_t MessageCodec::_FieldHeadSize(const BMessage::Field& field)
 {
 	return 4 + 1 + 2 + field.name.size() + 4 + (field.fixedSize ? 4 : 4 * field.ends.size());
@@ -356,42 +417,44 @@
 
 void MessageCodec::_WriteHeader(const BMessage& message, uint32 flagMask, size_t size, uint8* out)
 {
-	memcpy(out, kMagic, 4);
-	put16(out + 4, kVersion);
-	put16(out + 6, 0);
-	put32(out + 8, static_cast<uint32>(size));
-	put32(out + 12, message.what);
+	// The order of these calls is the layout; read_header reads in the same order.
+	Writer writer(out, kHeaderSize);
+	writer.PutBytes(kMagic, sizeof(kMagic));
+	writer.Put16(kVersion);
+	writer.Put16(0);
+	writer.Put32(static_cast<uint32>(size));
+	writer.Put32(message.what);
 	// The mask lets a caller leave flags out of the written form; the message itself keeps them.
-	put32(out + 16, message.fFlags & flagMask);
-	put32(out + 20, static_cast<uint32>(message.fCurrentSpecifier));
-	put32(out + 24, static_cast<uint32>(message.fReturnAddress.team));
-	put32(out + 28, static_cast<uint32>(message.fReturnAddress.port));
-	put32(out + 32, static_cast<uint32>(message.fReturnAddress.token));
-	put32(out + 36, 0);
-	put64(out + 40, message.fReturnAddress.incarnation);
-	put32(out + 48, static_cast<uint32>(message.fFields.size()));
+	writer.Put32(message.fFlags & flagMask);
+	writer.Put32(static_cast<uint32>(message.fCurrentSpecifier));
+	writer.Put32(static_cast<uint32>(message.fReturnAddress.team));
+	writer.Put32(static_cast<uint32>(message.fReturnAddress.port));
+	writer.Put32(static_cast<uint32>(message.fReturnAddress.token));
+	writer.Put32(0);
+	writer.Put64(message.fReturnAddress.incarnation);
+	writer.Put32(static_cast<uint32>(message.fFields.size()));
+	assert(writer.Left() == 0);
 }
 
 // Returns the position just past the head, where the values belong. The caller provides
 // _FieldHeadSize bytes.
 uint8* MessageCodec::_WriteFieldHead(const BMessage::Field& field, uint8* position)
 {
-	put32(position, field.type);
-	position[4] = field.fixedSize ? kFieldFixedSize : 0;
-	put16(position + 5, static_cast<uint16>(field.name.size()));
-	position += 7;
-	memcpy(position, field.name.data(), field.name.size());
-	position += field.name.size();
-	put32(position, static_cast<uint32>(field.Count()));
-	position += 4;
+	Writer writer(position, _FieldHeadSize(field));
+	writer.Put32(field.type);
+	writer.Put8(field.fixedSize ? kFieldFixedSize : 0);
+	writer.Put16(static_cast<uint16>(field.name.size()));
+	writer.PutBytes(field.name.data(), field.name.size());
+	writer.Put32(static_cast<uint32>(field.Count()));
 	if (field.fixedSize) {
 		// The first value's size speaks for all of them in a fixed-size field.
-		put32(position, field.Size(0));
-		return position + 4;
-	}
-	for (int32 i = 0; i < field.Count(); i++, position += 4)
-		put32(position, field.Size(i));
-	return position;
+		writer.Put32(field.Size(0));
+	} else {
+		for (int32 i = 0; i < field.Count(); i++)
+			writer.Put32(field.Size(i));
+	}
+	assert(writer.Left() == 0);
+	return writer.Position();
 }
 
 // Writes exactly FlattenedSize bytes to out, which the caller must have made large enough; nothing
